The feature clean-up benchmark prints counts that do not match their labels. "Call-state notices" includes every line message sent to TAPI, and "failed requests" includes requests that succeeded. The path-through burst line does not say whether the waiting send was completed, so its time could cover work that never happened. The labelled counts should be accurate, and the burst line should report how many waiting sends completed.

The benchmark stands in for TAPI with two callbacks. `Count` increments `G_notices` on any call and ignores the message number. `Done` increments `G_completions` on any completion and ignores the result. The first printed line then labels these totals "call-state notices" and "failed requests each". Neither label is enforced by the code, so the counts are right only as long as the clean-up raises nothing else. The person reading the line uses those counts to judge what the measured time paid for, which makes a wrong label worse than no count.

Two example inputs show it. A completion with result 0, `Done(7, 0)`, raises `G_completions` today, and if it happened during the clean-up rounds it would be added to the failed requests. With the new code it raises `G_completed` and leaves `G_failed` alone, while a completion with any non-zero result raises `G_failed`. In the same way, a line message other than `LINE_CALLSTATE` raises `G_notices` today and is ignored afterwards. The clean-up is documented to send a call state per call and to fail pending requests, so its printed numbers probably do not change; they simply can no longer absorb anything else.

The burst has the opposite gap. Each round sets `path_reqid` to 7, feeds in 100 data events and then a result, and the timing is divided by 101 events. Whether the result completed request 7 is never reported. If the event were rejected early, the figure would look better, not worse. I take the value of `G_completed` before the rounds and print the difference next to the number of rounds. I print the total and not an average, because integer division would turn 199 completions in 200 rounds into 0, whereas "199 of 200" shows exactly what went wrong. A normal run of 200 rounds should show 200 of 200, provided the provider completes the send with result 0 for "OK", which still has to be checked by running it.

I considered making the benchmark exit with an error when the counts are off. It is a measuring tool that returns 0 after printing, and a new failure exit could break whatever runs it, so I only report the count. I also considered a separate callback for each measurement, but the line and the base record each hold one procedure, and swapping them between sections adds more state than sorting by message and result. The extra comparison in each callback falls inside the timed region, but it is a single integer test and should be negligible beside the work of the clean-up.

The per-round averages of the clean-up stay as they are, with the variable renamed so that it says failures. The remaining text of both output lines is unchanged, apart from the addition at the end of the burst line. A check of this should confirm that a zero result never reaches the failed count, that only `LINE_CALLSTATE` reaches the notices, and that the burst's completed count equals the number of rounds.

@@ -30,9 +30,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr DWORD kPages = VTSP_CALLTBL_MAXPAGE;
 
-long G_notices = 0, G_completions = 0;
-void CALLBACK Count(HTAPILINE, HTAPICALL, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR) { G_notices++; }
-void CALLBACK Done(DRV_REQUESTID, LONG) { G_completions++; }
+// What the provider told TAPI, sorted as the printed lines name it: call
+// states alone, and requests by whether they failed or succeeded.
+long G_notices = 0, G_failed = 0, G_completed = 0;
+void CALLBACK Count(HTAPILINE, HTAPICALL, DWORD dwMsg, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+  if (dwMsg == LINE_CALLSTATE) G_notices++;
+}
+void CALLBACK Done(DRV_REQUESTID, LONG lResult) {
+  if (lResult == 0)
+    G_completed++;
+  else
+    G_failed++;
+}
 
 struct Tables {
   std::unique_ptr<VTSP_BASTBL> base = std::make_unique<VTSP_BASTBL>();
@@ -131,12 +140,12 @@
     if (strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, atoi(argv[++i]));
   Tables t;
 
-  long n0 = G_notices, c0 = G_completions;
+  long n0 = G_notices, f0 = G_failed;
   Figure clear = Time(rounds, [&] { t.Fill(); }, [&] { rcv_LineCallsClear(VTSP_EXTK_EXT, 0); });
-  long notices = (G_notices - n0) / rounds, completions = (G_completions - c0) / rounds;
+  long notices = (G_notices - n0) / rounds, failures = (G_failed - f0) / rounds;
   printf("line reset / paging clean-up, %u pages of %u calls: median %8.1f us  p99 %8.1f us  max %8.1f us"
          "  (%ld call-state notices, %ld failed requests each)\n",
-         kPages, VTSP_CALLTBL_ENTRIES, clear.median_us, clear.p99_us, clear.max_us, notices, completions);
+         kPages, VTSP_CALLTBL_ENTRIES, clear.median_us, clear.p99_us, clear.max_us, notices, failures);
 
   // One "RD:" read at a time, as TAPI's threads would: 100 reads empty the table.
   std::vector<BYTE> area(3 + 128);
@@ -149,13 +158,16 @@
 
   VTSP_EVENTPART data = Data("0123456789012345678901234567890123456789");
   VTSP_EVENTPART ok = Data("OK");
+  // One send waits in each round; the total shows a round that left it waiting.
+  long s0 = G_completed;
   Figure burst = Time(rounds, [&] { memset(t.path.data(), 0, t.path.size() * sizeof(VTSP_PATHTBL)); t.ext[0].path_reqid = 7; },
                       [&] {
                         for (int k = 0; k < 100; k++) rcv_Event_PathThrough(VTSP_EXTK_EXT, 0, 0, &data);
                         rcv_Event_PathThrough(VTSP_EXTK_EXT, 0, 0, &ok);
                       });
+  long sends = G_completed - s0;
   printf("PT burst, 100 data events and a result:          median %8.1f us  p99 %8.1f us  max %8.1f us"
-         "  (%.2f us an event)\n",
-         burst.median_us, burst.p99_us, burst.max_us, burst.median_us / 101);
+         "  (%.2f us an event, %ld of %d waiting sends completed)\n",
+         burst.median_us, burst.p99_us, burst.max_us, burst.median_us / 101, sends, rounds);
   return 0;
 }
